When the conversion dispatcher turns a picture down, the trace log says too little. An unsupported subtype gives "No YUV Converter for this format" without saying which format. An unusable bit count returns 1 and the empty FourCC subtype returns 2, both without a log line. A YUV420SE picture with a null pointer or a size below 1 is skipped with result 0, and a 4:2:2 request for YUV420SE is silently served as 4:2:0.

Please make each of these cases log what was refused or not honoured, with the offending value. Results and written planes must stay as they are.

The dispatcher has one diagnostic at the moment: when no function pointer was chosen, it logs "qoraConvertToYUV: No YUV Converter for this format" and returns 1. The subtype is in hand at that point, yet the message leaves it out. Whoever reads the log learns that some format was refused, but has to find out from the host which one it was.

The other refusals do not even get that much. In `qoraConvertToYUV`, the FourCC base GUID returns 2 directly, and its comment says that it is kept away from the logged error on purpose. In `qoraConvertToYUV2`, a FourCC of 0 with a bit count other than 24 or 32 returns 1 straight away, and the comment there admits that 16 leaves no log entry. A host that drops the result code has no trace of either case.

The YUV420SE branch is worse, because its result is misleading. If `src`, `Y`, `U` or `V` is null, or if `w` or `h` is below 1, it returns 0 and copies nothing. The value 0 is also what a finished copy returns, so the host goes on with planes that hold whatever was in them before. Nothing separates the two outcomes.

The same branch never looks at `to422`. Its chroma planes are always (w / 2) x (h / 2) samples, while a 4:2:2 caller expects planes of full height. For 720 x 576 with `to422` set, each chroma plane receives 360 x 288 samples and the lower half of a 360 x 576 plane stays untouched. The call still returns 0, which is hard to trace back from a picture with wrong colours.

The tempting fix is to return something other than 0 for the bad YUV420SE arguments. I decide against it. The published description of the dispatcher gives 0, 1 and 2 fixed meanings, and the push encoder stores the result of this call, so a new value could turn a tolerated call into a failure. I also leave the 4:2:2 request for YUV420SE at 4:2:0 output, because repeating chroma lines would change what gets written. The need here is for better messages, and the trace log is the channel that this function already uses.

For the unsupported subtype I want text that a person can recognise. Most such subtypes probably follow the FourCC pattern, where `data1` is the code and the remaining fields are fixed. For those I print the four characters and the hexadecimal code. Any other subtype gets its whole GUID, since `data1` alone would not identify it. The pattern test rebuilds the FourCC GUID around the given `data1` and compares it through `same_guid`, so the fixed part is not written out a second time.

Take NV12 at 720 x 576 with `to422` equal to 0. Today the log line ends at "for this format". With the new lines it reads "qoraConvertToYUV: No YUV Converter for this format: FourCC 'NV12' (0x3231564E), 720 x 576, 4:2:0 wanted". The result is 1 in both cases. I keep the old wording as the start of the message, so a search for that sentence in a log still finds it.

A FourCC does not have to be printable. The code 3, for example, has the bytes 3, 0, 0 and 0, and copying them raw would put a control character in the log and end the text early. Every byte outside 0x20 to 0x7E therefore becomes a dot, which gives "FourCC '....' (0x00000003)". The hexadecimal value next to it keeps the exact code. It also makes lower-case codes easy to spot: 'yv12' shows up as 0x32317679, so a host that passes the wrong case can see its mistake.

The subtype text is returned by value in a small struct with a 64-character array. A static buffer would be shorter to write, but several threads can be in this function at once, and they would overwrite each other's text. The longest form is "subtype " followed by a GUID in braces, which is 46 characters, so it fits together with its terminator. Formatting goes through `std::snprintf`, which is bounded anyway and needs the `<cstdio>` header.

For the YUV420SE arguments I replace the single combined condition by a helper that returns the reason as a constant string, or null when the arguments are usable. It tests the same six things: four pointers, the width and the height. The set of skipped calls is therefore unchanged. With a null `U` and a size of 16 x 16, the present code returns 0 silently. The new code also returns 0, but logs "qoraConvertToYUV: YUV420SE picture of 16 x 16 not copied, the U plane is null". If several arguments are bad, only the first one in the order of the tests is named, which is enough to start fixing the call.

The refusals use `LOG_ERROR` at level 0, like the existing message. The 4:2:2 request for YUV420SE is different, because the copy does take place and a host may issue such a request for every picture of a stream. I log that one at level 1, so it appears only when the configured level asks for more detail. It comes after the argument check, so a skipped picture never claims that its chroma was copied.

The two return codes that had no message get one each. The empty FourCC subtype logs that `data1` is 0 and still returns 2. The bit count entry logs the count it was given and says that 24 and 32 are the ones it converts. With FourCC 0 and a bit count of 16, the result stays 1, and the log names 16. That message carries the prefix `qoraConvertToYUV2`, because the call never gets as far as the other function.

Three comments need attention along with this. The description of the results should say which outcomes leave a log line and that a skipped YUV420SE picture still returns 0. The remark about the empty FourCC calls the error further down "the logged error", which no longer sets it apart once this case logs too. The remark that 16 returns 1 without a log entry becomes false and has to change.

Tests should first pin the results: 2 for the bare pattern, 1 for an unknown subtype, 1 for a bit count of 16, and 0 for YUV420SE with a null plane or a zero size. If the trace log can be captured in a test, which still has to be checked, I would look for 'NV12' and its hexadecimal code, for a GUID in braces when the subtype is outside the pattern, and for the dots of an unprintable code. A YUV420SE call with `to422` set should still write the same samples as one without it.

@@ -1,5 +1,6 @@
 // Converter dispatcher: picks the converter of a media subtype (or FourCC / bit count),
 // the wanted chroma format and the CPU mode.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -30,6 +31,53 @@
 bool same_guid(const PelorixGuid& a, const PelorixGuid& b) {
     return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
            std::memcmp(a.data4, b.data4, sizeof a.data4) == 0;
+}
+
+// True for the FourCC pattern {code-0000-0010-8000-00AA00389B71}, whatever the code is.
+bool is_fourcc_subtype(const PelorixGuid& g) {
+    const PelorixGuid pattern = PELORIX_SUBTYPE_FOURCC_INIT(g.data1);
+    return same_guid(g, pattern);
+}
+
+// Text of a subtype for the trace log. It is handed over by value, so threads that fail at the
+// same time do not share a buffer. The longest text is the GUID form with 46 characters.
+struct SubtypeText {
+    char text[64];
+};
+
+// A subtype of the FourCC pattern is shown by its four characters and its code, any other one by
+// the whole GUID, because data1 alone would not identify it.
+SubtypeText subtype_text(const PelorixGuid& g) {
+    SubtypeText out;
+    if (is_fourcc_subtype(g)) {
+        char name[5] = {};
+        for (int32_t i = 0; i < 4; ++i) {
+            // The first character is in the low byte. Bytes that do not print become dots; the
+            // hexadecimal code beside them keeps the exact value.
+            const uint32_t c = (g.data1 >> (8 * i)) & 0xFFu;
+            name[i] = (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '.';
+        }
+        std::snprintf(out.text, sizeof out.text, "FourCC '%s' (0x%08X)", name, g.data1);
+    } else {
+        std::snprintf(out.text, sizeof out.text,
+                      "subtype {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.data1, g.data2, g.data3,
+                      g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6],
+                      g.data4[7]);
+    }
+    return out;
+}
+
+// Says why a YUV420SE picture cannot be copied, or returns null when the arguments are usable.
+// Only the first fault is named: the pointers in parameter order, then the size.
+const char* yuv420se_argument_fault(int32_t w, int32_t h, const uint8_t* src, const int16_t* Y, const int16_t* U,
+                                    const int16_t* V) {
+    if (!src) return "the source is null";
+    if (!Y) return "the Y plane is null";
+    if (!U) return "the U plane is null";
+    if (!V) return "the V plane is null";
+    if (w < 1) return "the width is below 1";
+    if (h < 1) return "the height is below 1";
+    return nullptr;
 }
 
 // The dispatcher's CPU mode, read at the first call of the process; later changes of the
@@ -77,12 +125,26 @@
 extern "C" {
 
 // Returns 0 once a branch has handled the subtype, 1 when no converter fits and 2 for the FourCC
-// base GUID with a zero code. The converters' own outcome is not reported.
+// base GUID with a zero code. Results 1 and 2 each leave a LOG_ERROR line that says what was
+// refused. The converters' own outcome is not reported.
+// A YUV420SE picture with a null pointer or a size below 1 is not copied and still returns 0;
+// the log line names the argument. With to422 set, YUV420SE is copied as 4:2:0 all the same, which
+// is logged at level 1.
 PELORIX_API int32_t qoraConvertToYUV(PelorixGuid subtype, int32_t to422, int32_t w, int32_t h, const uint8_t* src,
                                      int16_t* Y, int16_t* U, int16_t* V) {
     const int32_t mode = dispatcher_cpu_mode();
     if (same_guid(subtype, kSubtypeYUV420SE)) {
-        if (!src || !Y || !U || !V || w < 1 || h < 1) return 0;
+        // The result is 0 here as after a copy, so only the log tells that the planes keep their
+        // old contents.
+        if (const char* fault = yuv420se_argument_fault(w, h, src, Y, U, V)) {
+            DbgLog(LOG_ERROR, 0, "qoraConvertToYUV: YUV420SE picture of %d x %d not copied, %s", w, h, fault);
+            return 0;
+        }
+        // Level 1, because the copy does take place and a host may ask this for every picture.
+        if (to422)
+            DbgLog(LOG_ERROR, 1,
+                   "qoraConvertToYUV: No 4:2:2 converter for YUV420SE, chroma copied as 4:2:0 planes of %d x %d",
+                   w / 2, h / 2);
         // Y, then U, then V; chroma planes of (w / 2) x (h / 2) samples (n / 4 for even sizes).
         const size_t n = static_cast<size_t>(w) * h;
         // Each chroma side is halved before multiplying, so odd sizes round down. For 5 x 5, n is
@@ -112,9 +174,12 @@
             pelorix::input::rgb32_q15_420_working_pitch(w, h, src, Y, U, V, 3);
         return 0;
     }
-    // Tested ahead of the switch so that an empty FourCC gets its own result and does not end in
-    // the logged error below.
-    if (same_guid(subtype, kSubtypeFourccBase)) return 2;
+    // Tested ahead of the switch so that an empty FourCC gets its own result and its own message
+    // and does not end in the error for unknown formats below.
+    if (same_guid(subtype, kSubtypeFourccBase)) {
+        DbgLog(LOG_ERROR, 0, "qoraConvertToYUV: FourCC subtype without a code (data1 is 0)");
+        return 2;
+    }
 
     Converter conv = nullptr;
     // From here on only data1 decides; the rest of the GUID is not compared.
@@ -149,7 +214,9 @@
         default: break;
     }
     if (!conv) {
-        DbgLog(LOG_ERROR, 0, "qoraConvertToYUV: No YUV Converter for this format");
+        const SubtypeText name = subtype_text(subtype);
+        DbgLog(LOG_ERROR, 0, "qoraConvertToYUV: No YUV Converter for this format: %s, %d x %d, %s wanted", name.text,
+               w, h, to422 ? "4:2:2" : "4:2:0");
         return 1;
     }
     conv(w, h, src, Y, U, V, 0, 0);
@@ -160,7 +227,8 @@
                                       const uint8_t* src, int16_t* Y, int16_t* U, int16_t* V) {
     PelorixGuid subtype;
     // A nonzero FourCC wins and bit_count is then not looked at. With FourCC 0, a bit count of 24
-    // or 32 selects RGB, and 16 returns 1 without a log entry.
+    // or 32 selects RGB. Any other count, 16 included, returns 1 with a message of its own, since
+    // the call ends before qoraConvertToYUV could log one.
     if (fourcc != 0) {
         subtype = PELORIX_SUBTYPE_FOURCC_INIT(fourcc);
     } else if (bit_count == 24) {
@@ -168,6 +236,9 @@
     } else if (bit_count == 32) {
         subtype = kSubtypeRGB32;
     } else {
+        DbgLog(LOG_ERROR, 0,
+               "qoraConvertToYUV2: No YUV Converter for FourCC 0 with a bit count of %d (24 and 32 are converted)",
+               bit_count);
         return 1;
     }
     return qoraConvertToYUV(subtype, to422, w, h, src, Y, U, V);
